On the time page of the controller settings, the hour, minute and second can only be changed by typing. Correcting the clock by a minute means retyping the field, and a digit that leaves the range is refused on the way. Please let a plain Up or Down key press in an enabled field step it by one. At the ends of its range the field should wrap, leaving the other two alone. The result should show two digits and count as a user edit. From an empty or non-numeric field, Up should give the lowest value and Down the highest.

In the constructor, each time edit is tied to an IntDataValidator, and textChanged also runs onLineEdit_HourMinSec_textChanged. When the validator refuses a text, setValidText writes a corrected one back through the matching slot. Nothing in this wiring handles keys, so Up and Down have no meaning of their own for a time field. The only way to a new value is to type it.

That is awkward for the most likely use, which is nudging a clock that is slightly off. The validator judges every intermediate text, because textChanged fires on each change. With "12" in the hour field, typing a 5 behind it gives "125", which is outside the range, so the last accepted value comes back. The operator has to select or delete first and then type the whole number. One key press is a better fit for moving a field by one.

QSpinBox would provide stepping, but the fields are QLineEdit objects from the form, and the validator and its correction slots are built around their text. Replacing them would change the form and every access to the fields. Overriding a key handler in Time would need a declaration in the header, and it would only work if the edit passed the key on. A small QObject that filters the events of one edit fits in the anonymous namespace and leaves the class declaration alone. The loop in the constructor already visits all three fields, so that is where each one gets its ClockFieldStepper.

The range should not be written down a second time. IntDataValidator offers minimum() and maximum(), so the stepper takes the validator and asks it at each key press. The starting value has to come from the text of the edit, however, and not from the validator's value(). After a hand-set time is sent, the page can show "--" for a text that does not read as an integer, and the validator accepts an empty text as 0. The visible text tells me whether there is really a number to step from.

How the new text gets into the field matters most. hasChanges relies on the modified flags, and its comment says that reads and reverts use setText because it resets them. A stepped value written with setText would therefore look like a value filled in by code, and the page could miss it as a change. I use selectAll() followed by insert(), which replaces the text the way typing does. The field becomes modified and textChanged fires once with the finished text, so m_applied is cleared through the existing connection. The edit's undo history should also keep working.

Take a minute field showing "59". Today Up leaves it at "59", and reaching the next minute means typing it. With the stepper, 59 is not below the maximum, so Up gives the minimum and the field shows "00", while the hour keeps its text. From "00", Down gives "59". An hour field showing "7" goes to "08" on Up, because clockField pads the number to two characters. An empty field becomes "00" on Up, and Down gives "23" for the hour or "59" for the minute and second.

I deliberately do not carry a minute that wraps into the hour. The three fields are independent edits, and changing one the operator is not in would mark it as modified as well. It would also raise the question of what to do when the hour is empty. Wrapping within one field is predictable and easy to undo with the opposite key.

The filter should take as few events as possible. It handles only key presses of Up and Down, without a modifier or with KeypadModifier alone, since arrow keys can arrive carrying that flag. Other combinations go on to the edit as before. It also checks isEnabled(), because an event filter runs before the widget's own handling, and a locked field must not change even if a key event is delivered to it. Holding a key repeats the press, which steps repeatedly and sends nothing to the controller. I leave the mouse wheel out, because scrolling over the page could alter a global controller setting by accident.

Ownership is simple: the stepper is a child of its edit and goes away with it. The validators have Time as their parent, and key events reach the edits only while the page is alive. The comment in hasChanges should say that stepped values count as user edits too, and the comment at the top of the file should mention the keys. QKeyEvent and QLineEdit need their includes.

A test should send Up and Down to each enabled field, checking the plain step, both ends of the range, and the empty and "--" cases. It should also check that hasChanges() turns true after a step and that applyChanges() then sends the stepped value once the question is confirmed. A press with Shift and a press on a disabled field should leave the text unchanged. The padding needs no new behaviour from the controller if, as is probably the case, it already gets two-digit fields that came from its own clock reply.

@@ -5,6 +5,7 @@
  * and enables the dialog's Apply button. applyChanges asks for confirmation, sends the NTP server
  * and any hand-set time, then sets m_applied so that a repeated call sends nothing. Each read and
  * write is one synchronous IOManager command, and a nonzero result counts as failure.
+ * The Up and Down keys step the hour, minute and second fields by one.
  */
 #include "timepage.h"
 
@@ -14,6 +15,8 @@
 #include "iomanager.h"
 #include "ui_timepage.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -24,6 +27,55 @@
 
 namespace {
 const int ClockPeriodMs = 5000;
+
+// Up and Down move a time field by one within the range of its validator and wrap at the ends.
+// The other time fields are left alone.
+class ClockFieldStepper : public QObject
+{
+public:
+    ClockFieldStepper(QLineEdit *edit, const IntDataValidator *validator)
+        : QObject(edit), m_edit(edit), m_validator(validator)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the edit's own handling, so a locked field is skipped here.
+        if (watched != m_edit || event->type() != QEvent::KeyPress || !m_edit->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Arrow keys can carry KeypadModifier. With any other modifier the key goes to the edit.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!up && !down))
+            return QObject::eventFilter(watched, event);
+        step(up);
+        return true;
+    }
+
+private:
+    void step(bool up)
+    {
+        const int minimum = m_validator->minimum();
+        const int maximum = m_validator->maximum();
+        bool isNumber = false;
+        int value = m_edit->text().toInt(&isNumber);
+        // An empty field or "--" has no value to step from and is treated like the end of the range.
+        if (up)
+            value = isNumber && value < maximum ? value + 1 : minimum;
+        else
+            value = isNumber && value > minimum ? value - 1 : maximum;
+        // insert replaces the selection as typing does and marks the field modified, which setText
+        // would not.
+        m_edit->selectAll();
+        m_edit->insert(clockField(QString::number(value)));
+    }
+
+    QLineEdit *m_edit;
+    const IntDataValidator *m_validator;
+};
 }
 
 // m_updateTimer has no parent, so the destructor deletes it itself.
@@ -62,6 +114,8 @@
         // applyChanges sends again.
         connect(field.edit, &QLineEdit::textChanged, this, &Time::onLineEdit_HourMinSec_textChanged);
         connect(field.validator, &DataValidator::setValidText, this, field.correct);
+        // The edit owns its stepper.
+        new ClockFieldStepper(field.edit, field.validator);
     }
 
     m_updateTimer->setInterval(ClockPeriodMs);
@@ -301,8 +355,9 @@
 
 bool Time::hasChanges()
 {
-    // Only user edits count, because reads and reverts use setText, which resets the modified
-    // flags. The checkbox counts only when it differs from its state at opening.
+    // Only user edits count, typed or stepped with the arrow keys, because reads and reverts use
+    // setText, which resets the modified flags. The checkbox counts only when it differs from its
+    // state at opening.
     return entryFieldModified() || ui->lineEdit_hostname->isModified()
         || ui->checkBox_activate_ntp->isChecked() != m_ntpActiveAtOpen;
 }
